When cairo fails while a `CairoLayer` is being set up or drawn on, the generator can carry on and turn a half-drawn or empty surface into a picture. Reading a layer should fail with a `std::runtime_error` if its drawing context is in error or its drawing still sits in an unclosed group. `FromCairo` should refuse a surface in error or one that is not an image surface. A layer whose set-up fails, scaling included, should throw and release what it holds. Errors that cairo reports should include cairo's own description, so that broken art is caught and explained.

cairo reports errors in a way that is easy to miss. A drawing call returns nothing. When it fails, the context records an error status, and from then on it ignores further drawing. A program learns about the failure only by asking for the status, so the useful question here is where this code asks.

At present it asks for a status in one place, the `CairoLayer` constructor, before any drawing has happened. `ToCanvas` then passes `surface_` straight to `Canvas::FromCairo` and never looks at `cr_`. `FromCairo` flushes the surface and checks its format, but it does not ask for the surface's status either. Whatever goes wrong between construction and reading is therefore lost.

A concrete case is a layer of 10 by 10 at scale 1. The caller fills a rectangle, calls `cairo_restore` without a matching `cairo_save`, and then fills a second rectangle. The unmatched restore puts the context into error, so the second fill does nothing, while the surface itself stays healthy. Today `ToCanvas` returns a 10 by 10 canvas holding only the first rectangle. With the check in place it throws, and the message starts with "cairo stopped in the middle of a drawing" and continues with cairo's description of the unmatched restore.

This matters because the result goes directly into the art. The scenery code multiplies `layer.ToCanvas()` by a mask, and the lettering code composites `letters.ToCanvas()` over its shadow. A missing shape there looks like a valid picture, and a person would have to notice it by eye.

The constructor has a gap of its own, caused by ordering. It checks the context and only afterwards calls `cairo_set_antialias` and `cairo_scale`. With `w` 100, `h` 50 and `k` 0, the surface is created as 0 by 0, which cairo accepts, so the check passes. Scaling by 0 then puts the context into an invalid-matrix error that nobody reads. The caller receives an inert layer, and `ToCanvas` gives an empty canvas. Moving the check after the set-up calls makes the constructor throw instead. Making those calls on a context that is already in error is harmless, because cairo ignores them.

Moving the check makes a second weakness more important. When a constructor throws, C++ does not run that object's destructor, so `cr_` and `surface_` are never released on that path. In the scale 0 case both are real objects, so they would leak. The constructor therefore has to destroy them itself before throwing, context first and then surface, in the same order as the destructor. It also has to save the status beforehand, because `cr_` must not be queried once it has been released.

I considered wrapping the two pointers in owning types, which would make the release automatic. That would change the members of the class, which are declared in the header and which `cr()` and `surface()` return as raw pointers. Two destroy calls on the single failing path are cheaper and leave the interface alone.

`FromCairo` needs its own check, because it takes a bare surface and can be called without a layer. The status has to be read after `cairo_surface_flush`, since the flush is itself work that can fail. The format test is weaker than it looks: `CAIRO_FORMAT_ARGB32` has the value 0, and cairo's image getters answer 0 for a surface that is not an image. Depending on the cairo version, such a surface probably passes the format test and comes back as an empty canvas. Testing the surface type first closes that path, and the existing message about needing an ARGB32 surface still fits.

One more way to lose drawing raises no error at all. After `cairo_push_group`, everything goes to a temporary surface until the group is popped and painted. If a caller reads the layer before that, the context is healthy and the layer's own surface is healthy, but the shapes are missing from it. `cairo_get_group_target` returns the surface currently being drawn on, so comparing it with `surface_` detects the open group. This comparison has to follow the status check, because a context in error does not return a meaningful target.

The alternative is to check after each drawing call at the call sites. That would scatter the same test across every drawing routine and still depend on nobody forgetting it. Because cairo keeps the error on the context, one check at the moment the layer is read covers everything drawn before it. The price is that the message does not name the failing call, but cairo's description usually narrows that down well enough.

The three status checks differ only in which step failed, so I want one small helper, private to this source file, that takes a status and a short text and throws when the status is an error. It appends the result of `cairo_status_to_string`. The existing text "cairo could not make a surface" stays as the beginning of the constructor's message, with the reason following it. The type stays `std::runtime_error`, so existing handlers keep catching it.

For healthy layers nothing changes. The antialias setting and the scale are still applied in the same order, and after the checks `FromCairo` goes on to the same width, height and stride queries. A caller that currently leaves its context in error, or reads it with a group open, will now fail. That is the purpose, but it means the whole generator should be run once to confirm that no existing picture depends on such a state.

Tests should pin down the unmatched restore, the open group and the scale 0 constructor, each expecting a `std::runtime_error`. For the first and last, the test should also check that the message is longer than its fixed prefix. A group that is pushed, popped and painted must still read back normally, and so must a plain rectangle at scales 1 and 2. Passing a surface of another type, such as a recording surface, to `FromCairo` should give the ARGB32 message. The release in the constructor is best checked with a leak checker on the scale 0 case.

@@ -3,14 +3,31 @@
  * masks, and converts them to and from 8-bit data. Pictures come in either from cairo ARGB32
  * surfaces owned by CairoLayer or from point tests sampled by SampleCoverage. They go out through
  * ToImage, which is the only step that rounds to 8 bits and divides the alpha back out.
+ *
+ * cairo does not report a failed call by itself: it records the error and ignores the drawing that
+ * follows. So the status is asked for when a layer is made and again when its surface is read, and
+ * an error is thrown there instead of passing on a picture with parts missing.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
+
+namespace {
+
+// Throws if `status` is an error. The message is `what`, which names the step that failed, followed
+// by cairo's own description of the error. The status of a context or surface stays at its error
+// once it has failed, so one check covers all the calls made before it.
+void RequireCairo(cairo_status_t status, const char* what) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string(what) + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
 
 Colour Mix(const Colour& a, const Colour& b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -80,12 +97,17 @@
   return out;
 }
 
-// The flush makes pending cairo drawing visible in the data. Each ARGB32 word holds alpha in the
-// top byte, then red, green and blue, already premultiplied, so the bytes map straight onto a
-// Pixel. Rows are stepped by the stride, which may be wider than w × 4.
+// The flush makes pending cairo drawing visible in the data. It can fail too, so the status is read
+// after it. Each ARGB32 word holds alpha in the top byte, then red, green and blue, already
+// premultiplied, so the bytes map straight onto a Pixel. Rows are stepped by the stride, which may
+// be wider than w × 4.
 Canvas Canvas::FromCairo(cairo_surface_t* surface) {
   cairo_surface_flush(surface);
-  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+  RequireCairo(cairo_surface_status(surface), "cairo could not complete a surface");
+  // The type is tested before the format: CAIRO_FORMAT_ARGB32 is 0, and the image getters may
+  // answer 0 for a surface that is not an image, which would then pass for an empty picture.
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
+      cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
     throw std::runtime_error("FromCairo needs an ARGB32 surface");
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
@@ -104,11 +126,19 @@
 
 CairoLayer::CairoLayer(int w, int h, int k)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * k, h * k)), cr_(cairo_create(surface_)) {
-  // Only the context's status is checked here, because a failed surface also leaves the context
-  // created from it in an error state.
-  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo could not make a surface");
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GOOD);
   if (k != 1) cairo_scale(cr_, k, k);
+  // Only the context's status is checked here, because a failed surface also leaves the context
+  // created from it in an error state. The check comes after the set-up calls, which do nothing on
+  // a failed context, so that it also catches a scale that cairo rejects, such as 0.
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run for an object whose constructor throws, so both are released
+    // here, in the destructor's order.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  RequireCairo(status, "cairo could not make a surface");
 }
 
 CairoLayer::~CairoLayer() {
@@ -116,7 +146,16 @@
   cairo_surface_destroy(surface_);
 }
 
-Canvas CairoLayer::ToCanvas() const { return Canvas::FromCairo(surface_); }
+// FromCairo sees only the surface, which can be sound while the context has failed, for example
+// after a cairo_restore without a cairo_save. The context is therefore checked here.
+Canvas CairoLayer::ToCanvas() const {
+  RequireCairo(cairo_status(cr_), "cairo stopped in the middle of a drawing");
+  // Between cairo_push_group and its pop, drawing goes to a temporary surface. That is no error to
+  // cairo, but the shapes drawn since the push are missing from surface_.
+  if (cairo_get_group_target(cr_) != surface_)
+    throw std::runtime_error("a cairo group was still open when its layer was read");
+  return Canvas::FromCairo(surface_);
+}
 
 // Each pixel is sampled at the centres of an n × n grid of cells, and the positions are divided by
 // k to give scene coordinates. With n = 2 and k = 1, pixel 3 is tested at 3.25 and 3.75 on each
